The UPGMA tests accept a wrong tree as long as it is wrong consistently. The repeat-build test compares a random tree only with itself, and the ignored-diagonal test compares two texts with each other, so neither checks a joining height. No matrix too large to work out by hand is checked against its distances, and no case covers a tie that first appears after a merge. Please have the trees these tests build checked against the distances they came from, including larger random matrices and such a late tie, and keep every existing check.

The weakness is clearest in the repeat-build test. It builds a tree, keeps `a.StoredTree` in `first`, builds again and requires the two strings to be equal. That proves the build is repeatable and nothing more. If the clustering took the wrong pair in some step, it would do so both times and the test would still pass.

The diagonal test has the same gap in a smaller form. It requires the text for the matrix with a 0.1 diagonal to equal the text for the zero diagonal, and then looks for the two long names. No number in that tree is compared with anything but the same number in the other text. A fault that put the third OTU at a wrong height in both builds would leave all of those checks satisfied.

The hand-made cases are better, because they store exact text. That approach does not scale, though: nobody works out forty leaves on paper, and a text copied from the program's own output would only record what the program does today. The size matters here, because the header of `UPGMA` says that the next pair comes from each row's few closest partners, kept up to date. Bookkeeping of that kind is probably exercised properly only when there are many more rows than remembered partners.

So I want an expected result that comes from the distances and not from the program. The documented rule is short enough to write out plainly: find the smallest distance, join every cluster linked to that pair by pairs at exactly the same distance, and give the merged cluster the plain mean over its members as its distance to each other cluster. `JoinDistances` does this by scanning all pairs in every step. It is slow, but it has no partner lists to get out of date, which is what makes it a useful reference.

I could compare the packed nodes from a direct `UPGMA` call instead of the text. I prefer the text, because its layout is already fixed by the stored strings, whereas the comment on a node's `Value` allows a branch length or a height. Reading the text also covers the whole way through `BuildTree`, including the printed branch lengths.

I also do not want the reference to produce text. The order in which children are written is a detail of the writer, and copying it would make the reference complicated for no gain. The path length between two leaves is independent of child order, and it follows directly from the joins: two OTUs that first meet in a node at height h are 2h apart. A complete table of path lengths therefore describes the tree and its heights.

`PathLengths` gets that table from the text. It keeps the leaves of each open bracket together with the branch length summed so far. When it reads a branch, it adds the length to the item just read and records the path to every leaf already in the same bracket. Pairs that never meet keep the value -1, so a lost leaf cannot go unnoticed, and a name that matches no OTU, or more than one, fails at once. The loop ends at the root's closing bracket, so the title is never mistaken for a leaf.

The names need one precaution. The text carries them cut to 20 characters, while the analysis holds them whole, so the comparison applies the same cut with `kTreeNameLength`. The test names are plain ASCII, and `substr` is enough for them.

The diagonal needs one as well, because a test sets it below every real distance. `JoinDistances` skips equal indices when it looks for the minimum. When it collects the linked rows, a row that meets its own diagonal is already in the set and is not added again.

The tolerance follows from the format. Nine decimals leave each branch off by at most half of 1e-9, and a path between two of n leaves has at most 2(n - 1) branches, so the printed sum can be off by at most (n - 1) times 1e-9. Allowing n times 1e-9 covers that with a little to spare, and it is still far below any real difference in height. I compare with `std::fabs` on `Extended`, so nothing is narrowed to double.

The natural place for the check is `UpgmaText`, because every caller of it then gets the comparison without being changed. Its existing expectations stay as they are. The repeat-build test calls `BuildTree` itself, so it needs its own call after the equality check. With the present lines, 12 random OTUs joined in a wrong but repeatable order pass; with the new check, any pair whose path differs from the reference by more than 12e-9 fails and is named in the message.

For the diagonal test I also write down values worked out by hand. The distances are 0.4, 0.9 and 0.7, so the first two OTUs join with a path of 0.4, and the third is then (0.9 + 0.7) / 2 = 0.8 from both. If a fault used 0.9 instead of the mean in both builds, the present comparison of the two texts would still succeed, while the new expectation of 0.8 would fail.

One case of the rule deserves its own test: a tie that does not exist in the input. With d(A,B) = 1, d(A,C) = 2, d(B,C) = 4 and d(C,D) = 3, joining A and B puts their cluster at (2 + 4) / 2 = 3 from C, exactly level with C and D. All three clusters must then join in one node. The three distances are 3, 3 and (4 + 6) / 2 = 5, so every path through that node is 11/3. Counting opening brackets pins the shape at two nodes. These values are all exact in binary until the final division, so the tie does not depend on rounding.

The text reader needs a small test too, since every other comparison relies on it. An uneven tree with branches 1, 2, 3 and 4 is enough: A to B is 5, A to C is 7 and B to C is 8, and leaving out the inner branch would change two of them. For the larger matrices I take 13, 40 and 90 random points in three dimensions. Exact ties are very unlikely there, and the plain scan should stay cheap at those sizes. Finally, the comment at the top of the file has to mention the comparison, because exact text is no longer the only thing checked.

@@ -4,12 +4,17 @@
  * full square matrix, builds the tree through BuildTree, and requires TreeText to return exactly
  * the stored text. The cases cover tied pairs joined into one multi-way node, zero distances, an
  * ignored diagonal, cut names, failure messages that clear the stored tree, and repeat builds.
+ * The path lengths of every tree made by UpgmaText, and of larger random trees, are also compared
+ * with a plain clustering of the same distances written here (JoinDistances).
  */
 #include "trees/upgma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,111 @@
 namespace {
 
 using Matrix = std::vector<std::vector<Extended>>;
+
+// The path length between every two leaves of a tree text, in the order of names. A pair that the
+// text does not join stays at -1.
+Matrix PathLengths(const std::string& text, const AString& names) {
+    Matrix paths(names.size(), std::vector<Extended>(names.size(), -1.0L));
+    for (std::size_t i = 0; i < names.size(); ++i) paths[i][i] = 0.0L;
+    using Leaves = std::vector<std::pair<std::size_t, Extended>>;  // row, branches summed so far
+    std::vector<Leaves> open(1);  // one per open bracket; the text starts with the root's
+    Leaves item;                  // the leaf or closed bracket read last
+    for (std::size_t at = 1; at < text.size() && !open.empty();) {
+        const char c = text[at++];
+        if (c == '(') {
+            open.emplace_back();
+        } else if (c == ')') {
+            item = open.back();
+            open.pop_back();
+        } else if (c == ':') {
+            std::size_t used = 0;
+            const Extended branch = std::stold(text.substr(at), &used);
+            at += used;
+            for (auto& [row, depth] : item) {
+                depth += branch;
+                for (const auto& [other, otherDepth] : open.back()) {
+                    paths[row][other] = paths[other][row] = depth + otherDepth;
+                }
+            }
+            open.back().insert(open.back().end(), item.begin(), item.end());
+        } else if (c != ',' && c != ' ') {
+            const std::string name = text.substr(at - 1, text.find(':', at) - at + 1);
+            at += name.size() - 1;
+            item.clear();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i].substr(0, kTreeNameLength) == name) item.push_back({i, 0.0L});
+            }
+            EXPECT_EQ(item.size(), 1u) << "leaf " << name;
+        }
+    }
+    return paths;
+}
+
+// The path lengths the tree of d must have, by looking at every pair of clusters in every step: two
+// OTUs are as far apart as the mean distance between the clusters of the step that joins them.
+Matrix JoinDistances(Matrix d) {
+    const std::size_t n = d.size();
+    Matrix paths(n, std::vector<Extended>(n, 0.0L));
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::vector<std::size_t> cluster = rows;  // the row that each OTU belongs to
+    while (rows.size() > 1) {
+        std::vector<std::size_t> set = {rows[0]};
+        Extended shortest = d[rows[0]][rows[1]];
+        for (std::size_t a : rows) {
+            for (std::size_t b : rows) {
+                if (a == b || d[a][b] >= shortest) continue;
+                shortest = d[a][b];
+                set[0] = a;
+            }
+        }
+        const auto inSet = [&set](std::size_t r) { return std::find(set.begin(), set.end(), r) != set.end(); };
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            for (std::size_t r : rows) {
+                if (d[set[k]][r] == shortest && !inSet(r)) set.push_back(r);
+            }
+        }
+        Extended sum = 0.0L;  // takes each pair twice
+        for (std::size_t a : set) {
+            for (std::size_t b : set) sum += a != b ? d[a][b] : 0.0L;
+        }
+        const Extended path = sum / static_cast<Extended>(set.size() * (set.size() - 1));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                if (cluster[i] != cluster[j] && inSet(cluster[i]) && inSet(cluster[j])) paths[i][j] = path;
+            }
+        }
+        // The first member's row becomes the row of the new cluster.
+        std::replace_if(cluster.begin(), cluster.end(), inSet, set[0]);
+        std::erase_if(rows, [&](std::size_t r) { return r != set[0] && inSet(r); });
+        for (std::size_t r : rows) {
+            Extended total = 0.0L;
+            for (std::size_t a : set) total += d[r][a];
+            d[r][set[0]] = d[set[0]][r] = total / static_cast<Extended>(set.size());
+        }
+    }
+    return paths;
+}
+
+// A printed branch is off by at most 0.5e-9, and a path has at most 2 (n - 1) branches.
+void ExpectSamePaths(const Matrix& got, const Matrix& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const Extended tolerance = 1e-9L * static_cast<Extended>(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_LE(std::fabs(got[i][j] - expected[i][j]), tolerance) << "OTUs " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+// The stored tree text of a must be the tree of its distances.
+void ExpectTreeOfDistances(const TDistAnalysis& a) {
+    Matrix d(a.NOTU, std::vector<Extended>(a.NOTU));
+    for (std::size_t i = 0; i < a.NOTU; ++i) {
+        for (std::size_t j = 0; j < a.NOTU; ++j) d[i][j] = a.PairDist(i + 1, j + 1);
+    }
+    ExpectSamePaths(PathLengths(a.StoredTree, a.OTUNames), JoinDistances(d));
+}
 
 std::string UpgmaText(const AString& names, const Matrix& d, std::string_view title = "T") {
     TDistAnalysis a = MakeAnalysis(SilentReporter(), names, d);
@@ -26,6 +136,7 @@
     std::string text;
     EXPECT_TRUE(a.TreeText(TreeKind::UPGMA, false, text));
     EXPECT_EQ(text, a.StoredTree);
+    ExpectTreeOfDistances(a);
     return text;
 }
 
@@ -34,6 +145,12 @@
 TEST(Upgma, TwoOtusJoinAtHalfTheirDistance) {
     // Two OTUs join at 0.4 / 2 = 0.2, so each branch is 0.2, printed with nine decimals.
     EXPECT_EQ(UpgmaText({"A", "B"}, {{0, 0.4L}, {0.4L, 0}}), "(A:0.200000000, B:0.200000000)T;");
+}
+
+TEST(Upgma, PathLengthsAddTheBranchesBetweenTwoLeaves) {
+    // A to B is 2 + 3. Both reach C over the branch of 4 above them: 2 + 4 + 1 and 3 + 4 + 1.
+    ExpectSamePaths(PathLengths("(C:1.0, (A:2.0, B:3.0):4.0)T;", {"A", "B", "C"}),
+                    {{0, 5, 7}, {5, 0, 8}, {7, 8, 0}});
 }
 
 // The node height is (1 + 1 + 2) / 3 = 4/3, halved to 0.666666667.
@@ -57,6 +174,17 @@
     EXPECT_EQ(UpgmaText({"A", "B", "C", "D"}, d),
               "((C:0.500000000, D:0.500000000):2.000000000, "
               "(A:0.500000000, B:0.500000000):2.000000000)T;");
+}
+
+TEST(Upgma, TieMadeByAMergeJoinsInOneStep) {
+    // A and B join at 1. Their cluster is then (2 + 4) / 2 = 3 from C, level with d(C,D) = 3, so
+    // AB, C and D form one node. Its pairs are 3, 3 and (4 + 6) / 2 = 5, with the mean 11/3.
+    const AString names = {"A", "B", "C", "D"};
+    const std::string text = UpgmaText(names, {{0, 1, 2, 4}, {1, 0, 4, 6}, {2, 4, 0, 3}, {4, 6, 3, 0}});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), 2) << text;
+    const Extended top = 11.0L / 3.0L;
+    ExpectSamePaths(PathLengths(text, names),
+                    {{0, 1, top, top}, {1, 0, top, top}, {top, top, 0, top}, {top, top, top, 0}});
 }
 
 TEST(Upgma, MergedClustersCountOnceWhateverTheirSize) {
@@ -76,6 +204,16 @@
     EXPECT_EQ(UpgmaText({"A", "B", "C", "D", "E", "F", "G"}, d),
               "(G:15.000000000, (F:5.000000000, (E:0.500000000, D:0.500000000, C:0.500000000, "
               "A:0.500000000, B:0.500000000):4.500000000):10.000000000)T;");
+}
+
+TEST(Upgma, LargerRandomTreesFollowTheirDistances) {
+    // Too many OTUs to work out the text by hand; the plain clustering gives the expected paths.
+    for (const std::size_t n : {std::size_t{13}, std::size_t{40}, std::size_t{90}}) {
+        SCOPED_TRACE(std::to_string(n) + " OTUs");
+        TDistAnalysis a = RandomEuclidean(SilentReporter(), n, 3, 5);
+        ASSERT_TRUE(a.BuildTree(TreeKind::UPGMA, "T"));
+        ExpectTreeOfDistances(a);
+    }
 }
 
 TEST(Upgma, DiagonalIsIgnoredAndLongNamesAreCut) {
@@ -90,6 +228,8 @@
     EXPECT_EQ(UpgmaText(names, bandless), text);
     EXPECT_NE(text.find("A_name_of_exactly_20:"), std::string::npos);
     EXPECT_NE(text.find("A_name_of_twenty-one:"), std::string::npos);
+    // The first two join at 0.4, and C is (0.9 + 0.7) / 2 = 0.8 from both.
+    ExpectSamePaths(PathLengths(text, names), {{0, 0.4L, 0.8L}, {0.4L, 0, 0.8L}, {0.8L, 0.8L, 0}});
 }
 
 TEST(Upgma, LinkedSetsFollowTheTiedPairs) {
@@ -169,4 +309,6 @@
     const std::string first = a.StoredTree;
     ASSERT_TRUE(a.BuildTree(TreeKind::UPGMA, "first"));
     EXPECT_EQ(a.StoredTree, first);
-}
+    // Two equal texts could both be wrong, so the tree is checked against the distances as well.
+    ExpectTreeOfDistances(a);
+}
